The text form of design values is described twice, once in `ValueText` and once in `ParseValue`, and only a comment reminds people to keep the two in step. If a new kind gets a writer but no reader, the file still compiles, and its lines are then refused on loading. The order of the font's fields and the key/value separator are also repeated on both sides. Please define each kind's word, writing and reading together, with the font field order and the separator stated once. A missing half should fail to build. The text written and the lines accepted must stay exactly the same.

`ValueText` and `ParseValue` are two halves of one format, but nothing except a comment ties them together. `ValueText` visits the variant with a local `Visitor` that has one overload per kind, and each overload spells the kind word as part of a literal, such as `"long "` or `"font "`. `ParseValue` compares the first word of the text with the same words, spelled a second time, in a chain of `if` branches.

The two halves fail differently when one of them is forgotten. If `DesignValue` gains a kind and the `Visitor` has no overload for it, `std::visit` normally does not compile. If only the branch in `ParseValue` is missing, everything compiles, and the unknown word falls through to the final `return std::nullopt`. `DesignFileFromText` then pushes the line number into `refusedLines` and skips the line, so a design would be saved with a value that it loses on the next load.

The font has the same problem on a smaller scale. The writer concatenates size, bold, italic, underline, strikethrough, weight and charset, and the reader picks them up again as `w[0]` to `w[6]`, after checking for exactly seven words. Four of those fields are flags written as `1` or `0`. Swapping two of them on one side would therefore produce no error at all, only a font that comes back italic instead of bold.

The separator is the third repetition. `DesignFileToText` writes `" = "`, `DesignFileFromText` searches for the same literal, and the value is then cut off at `eq + 3`, where the 3 is the length of that literal. A single constant that supplies both the characters and the length removes the repetition.

For the kinds I want a class template, `ValueForm`, that is declared without a definition and specialized once per alternative of `DesignValue`. Each specialization holds the word as `kWord`, a `Write` that returns what follows the word, and a `Read` that turns that text back into a typed optional. Someone who changes one direction then has the other one directly below it.

`ValueText` becomes a generic visit that looks up the form for the type it holds. `ParseValue` keeps splitting off the kind word and passes it, together with the rest, to a small recursive template, `ReadKind`, which goes through the alternatives by index. Because the recursion runs over `std::variant_size_v<DesignValue>`, the reader covers the same set of kinds as the variant. A kind without a specialization leaves `ValueForm` incomplete, and both directions stop compiling.

A runtime table with a word and two function pointers per kind would also put the pairs side by side. However, nothing would force such a table to have a row for each alternative, so the silent case would remain. Visiting does not help with reading either, because there is no value to visit until the text has been decoded. Walking the alternatives at compile time gives the guarantee without any registration step.

For the font I let one function, `EachField`, pass the seven fields after the name to a callable in the order of the text. The writer calls it on a const font and appends each field, while the reader calls it on a mutable font and fills each field. The fields have three different types, so an array of member pointers would not fit. A template taking a generic lambda does, and it lets overload resolution pick the right word format.

That requires uniform names for the word conversions. `NumberText`, `WholeLong` and `Flag` become overloads of `WordText` and `ReadWord` for `double`, `std::int32_t` and `bool`. `ReadWord` takes its target by non-const reference, so a field of some other type does not convert silently but fails to compile. The rules stay as they are: an integer word must be consumed completely, a flag must be `1` or `0`, and the size still goes through `ParseDecimal`.

Take the line value `font "Sans" 8.25 1 0 0 0 700 0`. Today the reader gets seven words and sets size 8.25, bold true, the other three flags false, weight 700 and charset 0. Under the new code `EachField` consumes the same seven words in the same order and gives the same font. If the last `0` is missing, today's `w.size() != 7` refuses the value. In the new code the seventh call finds `used` equal to `w.size()`, which is 6, and returns false, so the value is refused as well.

An extra word needs its own check, because `EachField` stops after seven fields and would otherwise ignore the eighth word. Comparing `used` with `w.size()` afterwards gives 7 against 8 and refuses the font, as the current count does. This also means the number seven is no longer written anywhere in the reader: a further font field would go into `EachField`, and both directions would follow. Such a field would still change the stored format, so that is a separate decision.

The simple kinds have details that must survive the move. `long -12` is still written as the word, one blank and the decimal number, and `long 1 2` is still refused because there must be exactly one word. `bool` still accepts `True` and `False` in any case, although it writes only the capitalized form. The kind words themselves remain case-sensitive, since `ReadKind` compares them with plain `!=`, just as the branches use plain `==`. An empty picture still reads from the bare word `picture`, because `ParseValue` still turns a missing blank into an empty rest.

One subtle point is how the variant is constructed. I use `std::in_place_index<I>` with the typed result, so the alternative is fixed by the form that matched and not by a converting constructor. The `Read` functions return their own type instead of a `DesignValue`, which means a form for one kind cannot return another kind unless the types convert. The template needs `<type_traits>` for `std::remove_cvref_t`, and I include `<utility>` for `std::move` and the index tag. The comment at the top of the file also has to change, because it tells the reader that two functions must be changed together.

Tests should pin the exact text for one value of each kind, and check that reading it gives an equal value and no refused lines. A font with four distinguishable settings, for example bold and underline on with italic and strikethrough off, guards the field order better than one with all flags equal. Fonts with six and eight words after the name, a text value containing ` = `, and an empty picture cover the remaining edges. The fuzz target already writes a parsed file again and traps when the second text differs, so it exercises the same property on arbitrary input.

@@ -1,16 +1,18 @@
 /*
  * Keeps typed design values per control and converts a whole set of them to and from a line-based
  * text. A DesignFile holds named stores, and a DesignStore holds keyed values; both keep the order
- * of insertion and match names without regard to case. Writing the text goes through ValueText,
- * which puts the kind word before each value, and reading goes through ParseValue, which picks the
- * decoder by that word, so the two must change together. Lines that cannot be read are collected
- * by number while the rest is still loaded. The Read methods convert between the simple kinds and
- * otherwise return the caller's default.
+ * of insertion and match names without regard to case. In the text a kind word stands before each
+ * value. ValueForm ties each kind to its word, its writer and its reader, so both directions change
+ * in one place; ValueText and ParseValue only pick the form. Lines that cannot be read are
+ * collected by number while the rest is still loaded. The Read methods convert between the simple
+ * kinds and otherwise return the caller's default.
  */
 #include "base/DesignStore.h"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "base/Settings.h"
 #include "platform/numeric/ParseNumber.h"
@@ -46,6 +48,9 @@
 }
 
 // ---- text form ----------------------------------------------------------------------------------
+
+// Stands between a key and its value, both in writing and in reading.
+constexpr std::string_view kSeparator = " = ";
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -191,12 +196,22 @@
     return std::nullopt;
 }
 
+// Numbers and flags are single words in the text. Each of their types has a WordText that writes
+// the word and a ReadWord that reads it back; ReadWord sets v only when the whole word is valid.
+
 // to_chars writes the shortest form that reads back to the same double, with "." as the decimal
 // point in any locale.
-std::string NumberText(double v) {
+std::string WordText(double v) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+bool ReadWord(std::string_view word, double& v) {
+    const auto n = ParseDecimal(word);
+    if (!n) return false;
+    v = *n;
+    return true;
 }
 
 // The results are views into s, so the text behind it must outlive them. Only the space separates;
@@ -215,89 +230,142 @@
 
 // The whole word must be the number: "12x" stops early and is refused, and so is 2147483648, which
 // does not fit 32 bits. A leading "+" is refused too.
-std::optional<std::int32_t> WholeLong(std::string_view word) {
-    std::int32_t v = 0;
-    const auto r = std::from_chars(word.data(), word.data() + word.size(), v);
-    if (r.ec != std::errc() || r.ptr != word.data() + word.size()) return std::nullopt;
-    return v;
-}
-
-std::optional<bool> Flag(std::string_view word) {
-    if (word == "1") return true;
-    if (word == "0") return false;
-    return std::nullopt;
-}
-
-// A new kind of value needs an overload here and a branch in ParseValue.
-std::string ValueText(const DesignValue& value) {
-    struct Visitor {
-        std::string operator()(std::int32_t v) const { return "long " + std::to_string(v); }
-        std::string operator()(bool v) const { return v ? "bool True" : "bool False"; }
-        std::string operator()(const std::string& v) const { return "text " + Quote(v); }
-        std::string operator()(const FontDescription& f) const {
-            return "font " + Quote(f.name) + " " + NumberText(f.size) + " " + (f.bold ? "1" : "0") + " " +
-                   (f.italic ? "1" : "0") + " " + (f.underline ? "1" : "0") + " " + (f.strikethrough ? "1" : "0") +
-                   " " + std::to_string(f.weight) + " " + std::to_string(f.charset);
-        }
-        std::string operator()(const DesignPicture& p) const { return "picture " + ToBase64(p.bytes); }
-    };
-    return std::visit(Visitor{}, value);
-}
-
-std::optional<DesignValue> ParseValue(std::string_view s) {
-    const std::size_t space = s.find(' ');
-    const std::string_view kind = s.substr(0, space);
-    // An empty picture is written as "picture " and loses its last blank when the line is trimmed.
-    // The kind word then stands alone, and an empty rest decodes back to an empty picture.
-    std::string_view rest = space == std::string_view::npos ? std::string_view{} : s.substr(space + 1);
-    if (kind == "long") {
+bool ReadWord(std::string_view word, std::int32_t& v) {
+    std::int32_t n = 0;
+    const auto r = std::from_chars(word.data(), word.data() + word.size(), n);
+    if (r.ec != std::errc() || r.ptr != word.data() + word.size()) return false;
+    v = n;
+    return true;
+}
+
+std::string WordText(std::int32_t v) { return std::to_string(v); }
+
+bool ReadWord(std::string_view word, bool& v) {
+    if (word != "1" && word != "0") return false;
+    v = word == "1";
+    return true;
+}
+
+std::string WordText(bool v) { return v ? "1" : "0"; }
+
+// The text form of one kind of value: kWord is the kind word, Write gives what follows it, and Read
+// takes that back or returns nullopt when it is malformed. A new kind in DesignValue needs a
+// specialization here; without one, ValueText and ParseValue do not compile.
+template <typename T>
+struct ValueForm;
+
+template <>
+struct ValueForm<std::int32_t> {
+    static constexpr std::string_view kWord = "long";
+    static std::string Write(std::int32_t v) { return WordText(v); }
+    static std::optional<std::int32_t> Read(std::string_view rest) {
         const auto w = Words(rest);
-        if (w.size() != 1) return std::nullopt;
-        if (auto v = WholeLong(w[0])) return DesignValue{*v};
+        std::int32_t v = 0;
+        if (w.size() != 1 || !ReadWord(w[0], v)) return std::nullopt;
+        return v;
+    }
+};
+
+// A value of its own is spelled out, unlike the flags of a font, which are "1" or "0".
+template <>
+struct ValueForm<bool> {
+    static constexpr std::string_view kWord = "bool";
+    static std::string Write(bool v) { return v ? "True" : "False"; }
+    static std::optional<bool> Read(std::string_view rest) {
+        const std::string t = text::TrimBlanks(rest);
+        if (text::EqualsNoCase(t, "True")) return true;
+        if (text::EqualsNoCase(t, "False")) return false;
         return std::nullopt;
     }
-    if (kind == "bool") {
-        const std::string t = text::TrimBlanks(rest);
-        if (text::EqualsNoCase(t, "True")) return DesignValue{true};
-        if (text::EqualsNoCase(t, "False")) return DesignValue{false};
-        return std::nullopt;
-    }
-    if (kind == "text") {
+};
+
+template <>
+struct ValueForm<std::string> {
+    static constexpr std::string_view kWord = "text";
+    static std::string Write(const std::string& v) { return Quote(v); }
+    static std::optional<std::string> Read(std::string_view rest) {
         auto t = Unquote(rest);
         // Only blanks may follow the closing quote.
         if (!t || !text::TrimBlanks(rest).empty()) return std::nullopt;
-        return DesignValue{std::move(*t)};
-    }
-    if (kind == "font") {
+        return t;
+    }
+};
+
+template <>
+struct ValueForm<FontDescription> {
+    static constexpr std::string_view kWord = "font";
+
+    // Passes the fields after the name to fn in the order of the text, as in:
+    // font "Sans" 8.25 1 0 0 0 700 0. Stops and returns false as soon as fn returns false.
+    template <typename Font, typename Fn>
+    static bool EachField(Font& f, Fn fn) {
+        return fn(f.size) && fn(f.bold) && fn(f.italic) && fn(f.underline) && fn(f.strikethrough) && fn(f.weight) &&
+               fn(f.charset);
+    }
+
+    static std::string Write(const FontDescription& f) {
+        std::string out = Quote(f.name);
+        EachField(f, [&](const auto& field) {
+            out += ' ';
+            out += WordText(field);
+            return true;
+        });
+        return out;
+    }
+
+    static std::optional<FontDescription> Read(std::string_view rest) {
         FontDescription f;
         auto name = Unquote(rest);
         if (!name) return std::nullopt;
         f.name = std::move(*name);
         const auto w = Words(rest);
-        // The seven words after the name are size, bold, italic, underline, strikethrough, weight
-        // and charset, in ValueText's order, as in: font "Sans" 8.25 1 0 0 0 700 0. The name is
-        // taken off first because it may itself contain blanks.
-        if (w.size() != 7) return std::nullopt;
-        const auto size = ParseDecimal(w[0]);
-        const auto bold = Flag(w[1]), italic = Flag(w[2]), underline = Flag(w[3]), strike = Flag(w[4]);
-        const auto weight = WholeLong(w[5]), charset = WholeLong(w[6]);
-        // One bad field refuses the whole font, so a half-filled one is never returned.
-        if (!size || !bold || !italic || !underline || !strike || !weight || !charset) return std::nullopt;
-        f.size = *size;
-        f.bold = *bold;
-        f.italic = *italic;
-        f.underline = *underline;
-        f.strikethrough = *strike;
-        f.weight = *weight;
-        f.charset = *charset;
-        return DesignValue{std::move(f)};
-    }
-    if (kind == "picture") {
+        // The name is taken off first because it may itself contain blanks. A missing, bad or
+        // surplus word refuses the whole font, so a half-filled one is never returned.
+        std::size_t used = 0;
+        const bool filled = EachField(f, [&](auto& field) { return used < w.size() && ReadWord(w[used++], field); });
+        if (!filled || used != w.size()) return std::nullopt;
+        return f;
+    }
+};
+
+template <>
+struct ValueForm<DesignPicture> {
+    static constexpr std::string_view kWord = "picture";
+    static std::string Write(const DesignPicture& p) { return ToBase64(p.bytes); }
+    static std::optional<DesignPicture> Read(std::string_view rest) {
         auto bytes = FromBase64(text::TrimBlanks(rest));
         if (!bytes) return std::nullopt;
-        return DesignValue{DesignPicture{std::move(*bytes)}};
+        return DesignPicture{std::move(*bytes)};
+    }
+};
+
+std::string ValueText(const DesignValue& value) {
+    return std::visit(
+        [](const auto& v) {
+            using Form = ValueForm<std::remove_cvref_t<decltype(v)>>;
+            return std::string(Form::kWord) + " " + Form::Write(v);
+        },
+        value);
+}
+
+// Looks for the form with this kind word among DesignValue's alternatives, from index I on, and
+// reads the rest with it. An unknown word runs past the last alternative and gives nullopt.
+template <std::size_t I = 0>
+std::optional<DesignValue> ReadKind(std::string_view kind, std::string_view rest) {
+    if constexpr (I < std::variant_size_v<DesignValue>) {
+        using Form = ValueForm<std::variant_alternative_t<I, DesignValue>>;
+        if (kind != Form::kWord) return ReadKind<I + 1>(kind, rest);
+        if (auto v = Form::Read(rest)) return DesignValue{std::in_place_index<I>, std::move(*v)};
     }
     return std::nullopt;
+}
+
+std::optional<DesignValue> ParseValue(std::string_view s) {
+    const std::size_t space = s.find(' ');
+    // An empty picture is written as "picture " and loses its last blank when the line is trimmed.
+    // The kind word then stands alone, and an empty rest decodes back to an empty picture.
+    const std::string_view rest = space == std::string_view::npos ? std::string_view{} : s.substr(space + 1);
+    return ReadKind(s.substr(0, space), rest);
 }
 
 // Refuses the characters that carry meaning in the text form: "=" separates key and value,
@@ -435,7 +503,11 @@
     std::string out;
     for (const auto& c : file.Controls()) {
         out += "[" + c.name + "]\n";
-        for (const auto& e : c.store.Entries()) out += e.key + " = " + ValueText(e.value) + "\n";
+        for (const auto& e : c.store.Entries()) {
+            out += e.key;
+            out += kSeparator;
+            out += ValueText(e.value) + "\n";
+        }
     }
     return out;
 }
@@ -474,13 +546,13 @@
         // The first " = " is the separator, so a value may contain another: in Caption = text "a =
         // b" eq is 7 and the value starts at 10. Without a blank on both sides the line is
         // refused.
-        const std::size_t eq = trimmed.find(" = ");
+        const std::size_t eq = trimmed.find(kSeparator);
         if (!current || eq == std::string::npos) {
             result.refusedLines.push_back(lineNo);
             continue;
         }
         const std::string key = text::TrimBlanks(std::string_view(trimmed).substr(0, eq));
-        auto value = ParseValue(std::string_view(trimmed).substr(eq + 3));
+        auto value = ParseValue(std::string_view(trimmed).substr(eq + kSeparator.size()));
         if (!ValidName(key) || !value) {
             result.refusedLines.push_back(lineNo);
             continue;
